The booster tests run the manager only at its default check interval, although `updateInterval` is a public setting. A manager that ignored the setting and looked once a second would pass them all. Please let the fixture start a manager with a chosen interval, and cover one longer and one shorter than the default. Tests that choose none should keep running on the manager's own default. Please also cover two zones waiting for a refill with different due times, and a save made while a booster was still waiting. Both are ordinary states for a player, and a mistake there would cost or give away charges.

`AddBoosters` is the one place where the fixture configures a booster manager before it wakes. Its callback sets the technology building, the definitions and the building lookup, but it never touches `updateInterval`. The header declares that field with a default of 1 and describes it as the game-clock seconds between two recharge checks. So every manager this function creates wakes with an interval of one second.

This leaves a real hole. `TheRechargeCheckRunsOncePerInterval` steps 1.05 seconds, empties the booster and makes it due, which pins the schedule at the default. If `Update` compared against a literal 1 instead of the field, that test would still pass, and content that authors another interval would be silently ignored. At least one other value is needed to tell the two apart.

I want the interval to be an argument of `AddBoosters` and `Start`. A test could also assign the public field after `Start` returns, because the manager is handed back by reference. However, authored settings are in place before `Awake`, and the callback exists to reproduce exactly that order. Setting the field there keeps the tests honest even if `Awake` some day derives something from it.

The argument should not be a plain `float` with a default of 1. The fixture would then write 1 into every manager, and the existing tests would stop exercising the default declared in the header. If someone changed that default, nothing here would notice. A `std::optional<float>` avoids this: when it is empty the callback leaves the field alone, so tests that pass nothing run on the manager's own value as they do today. It needs the `<optional>` header, which I include explicitly.

Several tests empty a booster with a loop that counts to three, and the new cases need the same step for two zones. I put it into a small static helper, `UseUpBooster`, which reads the stock once through `GetNumCharges` and calls `UseBooster` that many times. The three one-line loops in the refill and interval tests can use it without changing what they do, since each of them starts from a stock of three.

A `while` loop on `CanUseBooster` would read a little more naturally in that helper. I prefer the counted loop because it is bounded: if `UseBooster` ever stopped spending charges, the `while` version would hang the whole test run, whereas the counted one ends and lets the following check fail with a readable message.

For the long interval I choose five seconds. The test first steps 5.5 seconds so that a check has certainly run with nothing to refill, then it empties zone 2 and advances the Unix clock by 3600, which makes the booster due. After another 3 seconds the game clock is at about 8.5, and the next check is not expected before about 10, so the stock must still be 0 and `trace` empty. A further 2.5 seconds reach about 11, and there the stock must be 3 with one "recharge".

The same sequence with the default interval shows that the test has teeth. A manager that checks every second would look again at about 6 seconds, find zone 2 empty and due, and refill it well before 8.5. The check for 0 charges would then see 3. Stepping past the first check matters as well, because the test then does not depend on whether a manager makes its very first check at once or after a full interval.

The short interval is 0.25 seconds and covers the opposite mistake, such as an interval that is held to at least one second. I step 1.05 seconds first, as the existing interval test does, then empty the booster, make it due and step 0.5 seconds. At the default the next check would come at about 2 seconds, after the game clock has stopped at about 1.6. At 0.25 seconds a check falls within those five frames, so the stock must be 3.

All these margins are deliberately wide. `StepSeconds` runs whole frames until at least the requested time has passed, and 0.1f is not exactly a tenth, so a frame more or less is possible. No expectation sits within a frame of a check: the closest is the short case, where 0.5 seconds covers an interval that frames of 0.1 stretch to about 0.3. Rounding should therefore not make any of these cases flaky.

The second gap concerns several zones. In the refill test, zone 2 is emptied while zone 3 is only partly used, so the two are never waiting at once. I empty zone 2 at 1000 and zone 3 at 1600, which gives recharge times of 4600 and 5200. With the clock at 4600, a check must give zone 2 its 3 charges and leave zone 3 at 0 with its 5200 untouched. A manager that kept a single due time, or refilled every empty zone once one was due, would fail here.

The same test then empties zone 2 again at 4600, so it is due at 8200, and sets the clock to 8200. Now both zones are empty and due, and `trace` must hold two "recharge" entries. This catches a loop that stops after its first refill. I compare whole `BoosterData` values, so the test also pins that a refill keeps the old recharge time, here 8200 for zone 2 and 5200 for zone 3.

The third gap is a save made in the middle of a wait. `ASaveFromBeforeBoostersIsRefilledByTheFirstCheck`, judging by the comment above it, covers an empty record whose time of 0 is already past. An empty record with a time still to come is a different case: start-up must neither fill it nor restart its hour. I save zone 3 as `BoosterData{0, 5000}`, check at 4999 that it is unchanged and silent, and at 5000 that it becomes `BoosterData{3, 5000}` with one event.

The new cases belong directly after the existing interval test, because all of them are about when a refill happens. Existing callers of `AddBoosters` and `Start` pass either nothing or a name, and both forms still compile, since the new parameter comes last and has a default. No existing expectation changes. What the cases expect follows from the documented interval and from refill behaviour that the neighbouring tests already pin, so they should pass with the manager as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,13 @@
     // the technology level; the income source can follow later, as it matters only once a reward
     // is computed. A second call under another name wakes another manager over the same zone
     // records.
-    BoosterManager& AddBoosters(const std::string& name = "Boosters") {
-        BoosterManager& m = game.AddService<BoosterManager>(name, [this](BoosterManager& b) {
+    // Without an `updateInterval` the manager keeps its own default, so that the tests that name none
+    // also cover that default.
+    BoosterManager& AddBoosters(const std::string& name = "Boosters",
+                                std::optional<float> updateInterval = std::nullopt) {
+        BoosterManager& m = game.AddService<BoosterManager>(name, [this, updateInterval](BoosterManager& b) {
+            if (updateInterval)
+                b.updateInterval = *updateInterval;
             b.baseBuildingIdBoosterTech = 1004;
             b.boosterDefinitions = Engine::AssetRef<DataObjects::BoosterDefinitions>("boosters");
             b.findBaseBuildingData = [this](std::int32_t id) {
@@ -105,9 +111,16 @@
         return m;
     }
 
-    BoosterManager& Start() {
+    BoosterManager& Start(std::optional<float> updateInterval = std::nullopt) {
         StartZones();
-        return AddBoosters();
+        return AddBoosters("Boosters", updateInterval);
+    }
+
+    // Spends every charge the zone holds. The count is read once, so the loop ends even if a charge
+    // is not spent.
+    static void UseUpBooster(BoosterManager& boosters, std::int32_t zoneId) {
+        for (std::int32_t left = boosters.GetNumCharges(zoneId); left > 0; --left)
+            boosters.UseBooster(zoneId);
     }
 
     // Returns a copy, so later changes to the booster do not alter it. It dereferences the zone
@@ -181,7 +194,7 @@
 
 TEST_F(BoosterManagerTest, AnEmptyBoosterRefillsAtTheFirstCheckOnceItsUnixTimeHasCome) {
     BoosterManager& boosters = Start();
-    for (int i = 0; i < 3; ++i) boosters.UseBooster(2);
+    UseUpBooster(boosters, 2);
     boosters.UseBooster(3);  // partly used
     trace.clear();
 
@@ -202,7 +215,7 @@
     EXPECT_EQ(boosters.GetNumCharges(3), 2);
 
     // Emptied again and the app closed for a day: full at the first check after coming back.
-    for (int i = 0; i < 3; ++i) boosters.UseBooster(2);
+    UseUpBooster(boosters, 2);
     // Emptied at 4600, so due at 4600 + 3600 = 8200; the old time is replaced.
     EXPECT_EQ(Booster(2).timeRecharge, 8200);
     // The clock reaches 91000, many recharge periods past 8200, yet the result is one refill and
@@ -217,7 +230,7 @@
 TEST_F(BoosterManagerTest, TheRechargeCheckRunsOncePerInterval) {
     BoosterManager& boosters = Start();
     game.world.StepSeconds(1.05f, 0.1f);  // the first check has run, with nothing to refill
-    for (int i = 0; i < 3; ++i) boosters.UseBooster(2);
+    UseUpBooster(boosters, 2);
     // Emptied at 1000 and now exactly 4600, so the refill is due by Unix time while the game clock
     // is still between two checks.
     Engine::UnixClock::Advance(3600);
@@ -227,6 +240,79 @@
     EXPECT_EQ(boosters.GetNumCharges(2), 0);  // due, but the next check has not come yet
     game.world.StepSeconds(0.7f, 0.1f);
     EXPECT_EQ(boosters.GetNumCharges(2), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"recharge"}));
+}
+
+TEST_F(BoosterManagerTest, ALongerIntervalKeepsADueBoosterWaiting) {
+    BoosterManager& boosters = Start(5.0f);
+    game.world.StepSeconds(5.5f, 0.1f);  // the first check has run, with nothing to refill
+    UseUpBooster(boosters, 2);
+    Engine::UnixClock::Advance(3600);
+    trace.clear();
+
+    // Long enough for several checks at the default interval, but not for the next one at five seconds.
+    game.world.StepSeconds(3, 0.1f);
+    EXPECT_EQ(boosters.GetNumCharges(2), 0);
+    EXPECT_TRUE(trace.empty());
+    game.world.StepSeconds(2.5f, 0.1f);
+    EXPECT_EQ(boosters.GetNumCharges(2), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"recharge"}));
+}
+
+TEST_F(BoosterManagerTest, AShorterIntervalFindsADueBoosterSooner) {
+    BoosterManager& boosters = Start(0.25f);
+    game.world.StepSeconds(1.05f, 0.1f);
+    UseUpBooster(boosters, 2);
+    Engine::UnixClock::Advance(3600);
+    trace.clear();
+
+    // At the default interval the next check would come only after these steps.
+    game.world.StepSeconds(0.5f, 0.1f);
+    EXPECT_EQ(boosters.GetNumCharges(2), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"recharge"}));
+}
+
+TEST_F(BoosterManagerTest, ZonesWaitingTogetherEachRefillAtTheirOwnTime) {
+    BoosterManager& boosters = Start();
+    UseUpBooster(boosters, 2);
+    Engine::UnixClock::Advance(600);
+    UseUpBooster(boosters, 3);
+    EXPECT_EQ(Booster(2), (BoosterData{0, 4600}));
+    EXPECT_EQ(Booster(3), (BoosterData{0, 5200}));
+    trace.clear();
+
+    Engine::UnixClock::Set(4600);
+    game.world.StepSeconds(1.1f, 0.1f);
+    EXPECT_EQ(Booster(2), (BoosterData{3, 4600}));
+    EXPECT_EQ(Booster(3), (BoosterData{0, 5200}));  // not due for another ten minutes
+    EXPECT_EQ(trace, (std::vector<std::string>{"recharge"}));
+
+    // Zone 2 is emptied again and due at 8200. By then zone 3 is overdue, so both refill.
+    UseUpBooster(boosters, 2);
+    Engine::UnixClock::Set(8200);
+    trace.clear();
+    game.world.StepSeconds(1.1f, 0.1f);
+    EXPECT_EQ(Booster(2), (BoosterData{3, 8200}));
+    EXPECT_EQ(Booster(3), (BoosterData{3, 5200}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"recharge", "recharge"}));
+}
+
+// Saved in the middle of a wait: start-up neither fills the booster nor starts its wait again.
+TEST_F(BoosterManagerTest, ASavedBoosterStillWaitingRefillsAtItsSavedTime) {
+    DataObjects::WorkerZoneData saved;
+    saved.zoneId = 3;
+    saved.boosterData = BoosterData{0, 5000};
+    game.gameState->workerZoneDataCollection().Add(saved);
+    Start();
+
+    Engine::UnixClock::Set(4999);
+    game.world.StepSeconds(1.1f, 0.1f);
+    EXPECT_EQ(Booster(3), (BoosterData{0, 5000}));
+    EXPECT_TRUE(trace.empty());
+
+    Engine::UnixClock::Set(5000);
+    game.world.StepSeconds(1.1f, 0.1f);
+    EXPECT_EQ(Booster(3), (BoosterData{3, 5000}));
     EXPECT_EQ(trace, (std::vector<std::string>{"recharge"}));
 }
 
